The sheet extension tests mostly measure how much area an extension adds, and say little about where the new faces lie. On the flat square, only strips grown from the bottom side have their position checked. A strip on the wrong side, or a tube grown at the wrong end, could pass.

Please pin down the position as well: for each side of the square at several distances, for open runs of sides and the closed loop, and for the cylinder and the spline patch. Refused and failed extensions should also be shown to leave the sheet's outline in place.

The file's header comment says that it covers the areas the new faces add, and that is an accurate summary of its strength and of its weakness. Most success checks count faces and compare an area with a formula. An area says how much material the extension made, but not where it was put.

The closed loop test shows this best. It extends all four sides of the 2 by 2 square by 0.5 and expects five faces, a sheet area of 8, four new faces and a new area of 4. If one strip were laid over another, or hung on a neighbouring side, the counts would still be 5 and 4, and the areas would still be 8 and 4. The checks rule out filled corners, which would give 9, but not misplaced strips.

The mode test is somewhat better, because it checks the y bounds and the upper z bound of the new body. However, it reaches those checks only when the mode returns new faces, so for modes 0, 1 and 6 it stops after the area 5. It also extends only the bottom side. A mix-up between the two ends of a parameter direction would not show there.

The simplest sharper check would be to compare bounding boxes everywhere. I decide against that for two reasons. For the closed loop, the box from -0.5 to 2.5 in x and y is the same whether the strips are right or the corners are filled, so the box says little about individual strips. The box of a sheet joined from several faces may also carry some tolerance, which I would have to verify before relying on it.

Edges say more. A strip grown from a side has a far edge, as long as the side, whose midpoint is the side's midpoint moved outwards by the distance. It also has a near edge that coincides with the side itself. If both edges are found and the area is right, the strip is where it should be. So I want one lookup, `hasSideAt`, that asks whether a body has an edge of length `a` with its midpoint at a given point, and one function, `sideMid`, that gives that point for any side and distance.

On top of these I put `expectStrips`, which takes the sheet, the new faces if there are any, the sides that were extended and the distance. It checks the face count and the area as the tests do now. Then it goes over all four sides: the original side must still be an edge of the sheet, and a far edge must be present exactly when the side is in the list. The negative half matters, because a strip on a side nobody asked for is as wrong as a missing one. When a body of new faces is handed out, its near and far edges get the same treatment.

Take the closed loop with a fault that lays the top strip over the bottom one. The present lines see 5 faces, area 8, 4 new faces and area 4, and they pass. With the new check, the sheet must have an edge of length 2 with its midpoint at (1, 2.5), and it has none, so the check fails and the trace names side 2. For a correct extension, the far midpoints (1, -0.5), (2.5, 1), (1, 2.5) and (-0.5, 1) are all found, and the test passes as before.

With that helper, two further cases on the square are cheap. The first extends each side alone, in modes 0, 2 and 6, by 0.25, 0.5 and 1. For the right side and distance 1 the sheet must have area 6 and a far edge at (3, 1). The second extends open runs of two and three sides, including the left side followed by the bottom one. The closed loop already shows that the corners between strips stay open, so an open run should gain exactly one rectangle per listed side. I keep the distances moderate, since the point is the placement and not the limits of the kernel.

The lookup tolerance needs some thought. `edgeWithMid` in the fixture uses 1e-9, which suits edges that the test itself has built. The far edges come out of the extension, whose areas are held to 1e-6, so `hasSideAt` uses 1e-6 for both midpoint and length. That is far below the smallest distance of 0.25, so a near edge cannot be mistaken for a far one.

The cylinder needs a different measure. Its test picks the first closed rim and checks only that the area comes to 5 pi. If the tube grew at the opposite rim, the area would be the same. I project the ends of the tube's edges onto the cylinder's own axis before and after the extension. If the tube reaches from -1 to 1 and the chosen rim is at 1, it must afterwards reach from -1 to 1.5; growth at the wrong rim would give -1.5 to 1. Taking the axis from the face's `CONE` geometry avoids assuming how the body is oriented or which rim comes first. Mode 6 keeps the wider tolerance of 1e-3 that its area already has.

For the spline patch, the added area is bounded between `d` and 1.2 times `d`, but the body that is handed out is kept and never measured. I compare its area with the patch's gain and expect it in mode 2 alone, which agrees with the mode table. I also check that the patch still starts at x = 0, so that the growth is at the u = 1 edge and not at the opposite one.

The cases that must change nothing have the same weakness. A failed extension is judged by one face and an unchanged area, which would not notice an extra edge left on the sheet. I compare the number of edges with the number before the call and look up the triangle's three sides by their midpoints. For refused calls on the square, `expectStrips` with an empty list of sides says just what is wanted: one face, area 4, four sides in place and no far edge. After the refusals in the chain test, the sheet must still carry its single bottom strip.

No existing expectation is weakened. The counts and areas that move into the helper have the same values and tolerances: for the bottom strip, 4 plus 1 is the same 5 as `a * (a + d)`. The bounds checks in the mode test stay, because they also hold the strip to the square's plane from above. The header comment has to follow, since position is now part of what the file covers.

What remains an inference is that the kernel treats the other sides and the open runs as it treats the bottom side and the closed loop. The closed loop already extends every side in mode 2, so this is probably safe, and if it were not, it is exactly what these tests ought to reveal.

@@ -1,8 +1,11 @@
 // Extension of sheets across free boundary edges: the edge-chain check, the
-// mode bits, the areas the new faces add, and failures that change nothing.
+// mode bits, where the new faces lie and the areas they add, and failures that
+// change nothing.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "solidbridge/modlextendsheet.h"
 #include "solidbridge/tests/sheet_fixture.h"
@@ -24,6 +27,78 @@
   EDGE* right(BODY* b) { return edgeWithMid(b, position(a, a / 2, 0)); }
   EDGE* top(BODY* b) { return edgeWithMid(b, position(a / 2, a, 0)); }
   EDGE* left(BODY* b) { return edgeWithMid(b, position(0, a / 2, 0)); }
+  // The same sides in order round the square, for the tests that go over them.
+  enum Side { kBottom, kRight, kTop, kLeft };
+  static constexpr Side kSides[] = {kBottom, kRight, kTop, kLeft};
+  // The middle of a side, moved outwards in the square's plane.
+  static position sideMid(Side side, double outwards = 0) {
+    switch (side) {
+      case kBottom:
+        return position(a / 2, -outwards, 0);
+      case kRight:
+        return position(a + outwards, a / 2, 0);
+      case kTop:
+        return position(a / 2, a + outwards, 0);
+      default:
+        return position(-outwards, a / 2, 0);
+    }
+  }
+  static OvArray<void*> listOf(BODY* b, const std::vector<Side>& sides) {
+    OvArray<void*> out;
+    for (Side side : sides) out.append(edgeWithMid(b, sideMid(side)));
+    return out;
+  }
+  // Whether the body has an edge as long as a side with its middle at the point, to the tolerance
+  // of the extension.
+  static bool hasSideAt(BODY* b, const position& mid) {
+    ENTITY_LIST edges;
+    api_get_edges(b, edges);
+    for (int i = 0; i < edges.count(); ++i) {
+      const EDGE* e = static_cast<EDGE*>(edges[i]);
+      if ((e->mid_pos() - mid).len() < 1e-6 && std::fabs(e->length() - a) < 1e-6) return true;
+    }
+    return false;
+  }
+  // The square has grown one rectangular strip beyond each of the sides and none elsewhere. The
+  // new faces, where the mode returns them (else null), are those strips.
+  static void expectStrips(BODY* s, BODY* newFaces, const std::vector<Side>& sides, double by) {
+    const int strips = static_cast<int>(sides.size());
+    EXPECT_EQ(faceCount(s), 1 + strips);
+    EXPECT_NEAR(area(s), a * a + strips * a * by, 1e-6);
+    for (Side side : kSides) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      const bool extended = std::find(sides.begin(), sides.end(), side) != sides.end();
+      // An extended side stays as the edge between the old face and the new one.
+      EXPECT_TRUE(hasSideAt(s, sideMid(side)));
+      EXPECT_EQ(hasSideAt(s, sideMid(side, by)), extended);
+      if (!newFaces) continue;
+      EXPECT_EQ(hasSideAt(newFaces, sideMid(side)), extended);
+      EXPECT_EQ(hasSideAt(newFaces, sideMid(side, by)), extended);
+    }
+    if (!newFaces) return;
+    EXPECT_EQ(faceCount(newFaces), strips);
+    EXPECT_NEAR(area(newFaces), strips * a * by, 1e-6);
+  }
+  static int edgeCount(BODY* b) {
+    ENTITY_LIST edges;
+    api_get_edges(b, edges);
+    return edges.count();
+  }
+  // The stretch that the ends of the body's edges cover along a unit direction.
+  static interval reach(BODY* b, const vector& direction) {
+    ENTITY_LIST edges;
+    api_get_edges(b, edges);
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (int i = 0; i < edges.count(); ++i) {
+      const EDGE* e = static_cast<EDGE*>(edges[i]);
+      for (const position& p : {e->start_pos(), e->end_pos()}) {
+        const double t = (p - position()) % direction;
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+      }
+    }
+    return interval(lo, hi);
+  }
   // The extension calls take edges as untyped pointers; a null is passed through as it is, which
   // the null-entry case relies on.
   static OvArray<void*> list(std::initializer_list<EDGE*> edges) {
@@ -46,6 +121,8 @@
       {"opposite sides do not touch", list({bottom(s), top(s)}), kExtendEdgesNotOneChain},
       {"two sides meeting at a corner", list({bottom(s), right(s)}), Vorn::eOK},
       {"all four sides, a closed loop", list({bottom(s), right(s), top(s), left(s)}), Vorn::eOK},
+      {"three sides in a row", listOf(s, {kBottom, kRight, kTop}), Vorn::eOK},
+      {"the last side and the first", listOf(s, {kLeft, kBottom}), Vorn::eOK},
       {"a null entry", list({bottom(s), nullptr}), kExtendEdgeNotFree},
   };
   for (const Case& c : cases) EXPECT_EQ(checkExtendEdgeChain(c.edges), c.expected) << c.what;
@@ -64,6 +141,8 @@
   // separate chain check.
   OvArray<void*> apart = list({left(s), right(s)});
   EXPECT_EQ(modelerExtendSurface(s, apart, d, 0, newFaces), kExtendEdgesNotOneChain);
+  // After both refusals the sheet has the one strip of the first call and no other.
+  expectStrips(s, nullptr, {kBottom}, d);
 }
 
 TEST_F(ExtendSurface, ModeBitsChooseTheKernelModeTheSideTypeAndTheNewFaces) {
@@ -85,21 +164,56 @@
     EXPECT_EQ(used.mode, c.kernelMode);
     EXPECT_EQ(used.side_type, c.sideType);
     EXPECT_EQ(used.distance, d);
-    EXPECT_EQ(faceCount(s), 2);
-    // With a = 2 and d = 0.5 the square of area 4 grows by a strip of 1 to 5.
-    EXPECT_NEAR(area(s), a * (a + d), 1e-6);
     ASSERT_EQ(newFaces != nullptr, c.newFaces);
-    // Modes 0, 1 and 6 rightly return no body, so there is nothing further to measure.
-    if (!newFaces) continue;
     // The new faces come as a body of their own, while the sheet still counts two faces, so it has
     // to be kept separately.
     keep(newFaces);
-    EXPECT_EQ(faceCount(newFaces), 1);
-    EXPECT_NEAR(area(newFaces), a * d, 1e-6);
+    // With a = 2 and d = 0.5 the square of area 4 grows by a strip of 1 to 5, whichever the mode.
+    expectStrips(s, newFaces, {kBottom}, d);
+    // Modes 0, 1 and 6 rightly return no body, so there is nothing further to measure.
+    if (!newFaces) continue;
     // The strip lies beyond the bottom edge, in the square's plane.
     EXPECT_NEAR(newFaces->bound().low().y(), -d, 1e-6);
     EXPECT_NEAR(newFaces->bound().high().y(), 0, 1e-6);
     EXPECT_NEAR(newFaces->bound().high().z(), 0, 1e-6);
+  }
+  EXPECT_EQ(reports(), 0u);
+}
+
+TEST_F(ExtendSurface, AStripLiesBeyondTheSideItGrowsFrom) {
+  // One mode for each kernel mode. The sides are the two ends of both parameter directions, so a
+  // mix-up of ends or directions puts the strip in the wrong place.
+  for (int mode : {0, 2, 6}) {
+    for (Side side : kSides) {
+      for (double by : {d / 2, d, 2 * d}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", extended side " + std::to_string(side) + ", distance " +
+                     std::to_string(by));
+        BODY* s = square();
+        OvArray<void*> edges = listOf(s, {side});
+        BODY* newFaces = nullptr;
+        ASSERT_EQ(modelerExtendSurface(s, edges, by, mode, newFaces), Vorn::eOK);
+        keep(newFaces);
+        EXPECT_EQ(newFaces != nullptr, mode == 2);
+        expectStrips(s, newFaces, {side}, by);
+      }
+    }
+  }
+  EXPECT_EQ(reports(), 0u);
+}
+
+TEST_F(ExtendSurface, AnOpenRunGrowsStripsOnItsOwnSidesOnly) {
+  // The second run goes across the corner at which the square's outline starts.
+  const std::vector<std::vector<Side>> runs = {{kBottom, kRight}, {kLeft, kBottom}, {kRight, kTop, kLeft}};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    BODY* s = square();
+    OvArray<void*> edges = listOf(s, runs[i]);
+    BODY* newFaces = nullptr;
+    ASSERT_EQ(modelerExtendSurface(s, edges, d, 2, newFaces), Vorn::eOK);
+    ASSERT_NE(newFaces, nullptr);
+    keep(newFaces);
+    // Each strip is a rectangle on its side, so the corner between two of them stays open.
+    expectStrips(s, newFaces, runs[i], d);
   }
   EXPECT_EQ(reports(), 0u);
 }
@@ -111,12 +225,9 @@
   ASSERT_EQ(modelerExtendSurface(s, edges, d, 2, newFaces), Vorn::eOK);
   ASSERT_NE(newFaces, nullptr);
   keep(newFaces);
-  EXPECT_EQ(faceCount(s), 5);
   // Four strips of 2 by 0.5 add 4 to the square's 4, giving 8. The corners stay open: filling them
   // would give a 3 by 3 square of area 9.
-  EXPECT_NEAR(area(s), a * a + 4 * a * d, 1e-6);
-  EXPECT_EQ(faceCount(newFaces), 4);
-  EXPECT_NEAR(area(newFaces), 4 * a * d, 1e-6);
+  expectStrips(s, newFaces, {kBottom, kRight, kTop, kLeft}, d);
 }
 
 TEST_F(ExtendSurface, ACylinderContinuesAlongItsAxis) {
@@ -125,6 +236,8 @@
   for (int mode : {0, 6}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     FACE* side = curvedFace(cylinder());
+    ASSERT_NE(side, nullptr);
+    const vector axis = static_cast<CONE*>(side->geometry())->direction();
     BODY* tube = nullptr;
     ASSERT_TRUE(api_sheet_from_ff(1, &side, tube).ok());
     keep(tube);
@@ -139,12 +252,22 @@
       if (e->start() == e->end() && edges.length() == 0) edges.append(e);
     }
     ASSERT_EQ(edges.length(), 1);
+    // Which rim comes first is the kernel's choice, so the end that has to grow is read off here.
+    const interval before = reach(tube, axis);
+    const double rim = (static_cast<EDGE*>(edges[0])->start_pos() - position()) % axis;
+    const bool upper = rim > before.mid_pt();
     BODY* newFaces = nullptr;
     ASSERT_EQ(modelerExtendSurface(tube, edges, d, mode, newFaces), Vorn::eOK);
     EXPECT_EQ(newFaces, nullptr);
     // Radius 1 and height 2 + 0.5 give 5 pi, about 15.7. Mode 6 gets the wider tolerance because
     // its B-spline only approximates the cylinder.
-    EXPECT_NEAR(area(tube), 2 * kPi * 1 * (2 + d), mode == 0 ? 1e-6 : 1e-3);
+    const double tolerance = mode == 0 ? 1e-6 : 1e-3;
+    EXPECT_NEAR(area(tube), 2 * kPi * 1 * (2 + d), tolerance);
+    // The area is the same whichever end grows: the chosen rim's end moves out by the distance and
+    // the other one stays.
+    const interval after = reach(tube, axis);
+    EXPECT_NEAR(after.start_pt(), before.start_pt() - (upper ? 0 : d), tolerance);
+    EXPECT_NEAR(after.end_pt(), before.end_pt() + (upper ? d : 0), tolerance);
   }
 }
 
@@ -180,6 +303,11 @@
     EXPECT_GT(area(patch) - before, d);
     // With d = 0.5 the added area has to lie between 0.5 and 0.6.
     EXPECT_LT(area(patch) - before, 1.2 * d);
+    // Nothing grows at the opposite edge, u = 0.
+    EXPECT_NEAR(reach(patch, vector(1, 0, 0)).start_pt(), 0, 1e-6);
+    // Of these modes 2 alone returns the new face, which is what the patch has gained.
+    EXPECT_EQ(newFaces != nullptr, mode == 2);
+    if (newFaces) EXPECT_NEAR(area(newFaces), area(patch) - before, 1e-6);
   }
 }
 
@@ -202,6 +330,7 @@
     // A triangle is used because the square has no sloping side to offer.
     BODY* s = sheet({{0, 0, 0}, {a, 0, 0}, {0, a, 0}});
     const double before = area(s);
+    const int edgesBefore = edgeCount(s);
     OvArray<void*> edges =
         list({c.slanted ? edgeWithMid(s, position(a / 2, a / 2, 0)) : edgeWithMid(s, position(a / 2, 0, 0))});
     ASSERT_NE(edges[0], nullptr);
@@ -223,6 +352,10 @@
     EXPECT_EQ(faceCount(s), 1);
     // Face count and area together show that no half-finished extension stays on the sheet.
     EXPECT_NEAR(area(s), before, 1e-9);
+    // The outline is the old one too: the triangle's three sides in their places and no edge more.
+    EXPECT_EQ(edgeCount(s), edgesBefore);
+    for (const position& mid : {position(a / 2, 0, 0), position(a / 2, a / 2, 0), position(0, a / 2, 0)})
+      EXPECT_NE(edgeWithMid(s, mid), nullptr) << mid.x() << ", " << mid.y();
   }
 }
 
@@ -241,6 +374,8 @@
   for (const std::string& call : kt::recorded_calls()) EXPECT_EQ(call.find("EXTEND_SHEET"), std::string::npos) << call;
   EXPECT_EQ(faceCount(s), 1);
   EXPECT_NEAR(area(s), a * a, 1e-9);
+  // The four sides are in place and none has a strip beyond it.
+  expectStrips(s, nullptr, {}, d);
   // Refused input is told by the status alone, unlike a failed extension, which also makes a
   // report.
   EXPECT_EQ(reports(), 0u);
